The IPTC tests spell out two checks twice each: that the tag list is empty with status OK, and that a missing item gives id 0 with PropertyNotFound. State each rule once so the copies cannot drift apart, and have a failure say which case broke.

NumbersOutsideTheListAndImagesWithout repeats two pairs of expectations. One pair is IPTCTagCount() equal to 0 followed by GetStat() equal to OK. It runs once for the image loaded with DisablePlugin and once with no current image. The other pair is IPTCTagGetID giving 0 followed by PropertyNotFound, which runs in the loop over 0, 5 and -1 and again at the end for item 1. The copies already differ slightly: in the loop the status check streams n, but the id check just before it does not.

I want each pair as a small member of the fixture, since the fixture already reaches engine_. Looping over the two image states would fold the count checks together, but it would leave the missing-item pair duplicated, and it would separate the comments from the states they explain. Two helpers keep the test readable from top to bottom.

The cost of a helper is that gtest reports the line inside it rather than the line of the call. So ExpectEmptyList takes a short description of the state and streams it, and ExpectNoItem streams the number in both of its checks. If IPTCTagGetID(5) wrongly returned 512, the present id check would show 512 against 0 without saying which number was asked for, whereas the new one adds 5. Item 1 is asked for through ExpectNoItem only with no current image, so its number also identifies that call. If the count were 4 for the image from the platform decoders, the message would name that image.

The order inside each helper matters, because GetStat() reports the last status and has to follow the call it judges. Both helpers use EXPECT_EQ, so a failure lets the rest of the test run, as it does now. The same values are expected for the same inputs, and the text and untouched-array checks stay in the loop. I do not ask for item 1 on the decoder-loaded image, because that would be a new expectation and not a simplification.

@@ -27,6 +27,16 @@
     Shell("exiftool -q -overwrite_original -IPTC:Keywords=alpha -IPTC:Keywords=beta -IPTC:City=Lyon "
           "-IPTC:Urgency=5 '" + path_ + "'");
     ASSERT_NE(Shell("exiftool -IPTC:all -s '" + path_ + "'").find("Lyon"), std::string::npos);
+  }
+  // The current state, described by `state`, has no IPTC items, and counting them is no error.
+  void ExpectEmptyList(const char* state) {
+    EXPECT_EQ(engine_->IPTCTagCount(), 0) << state;
+    EXPECT_EQ(engine_->GetStat(), vexiro::OK) << state;
+  }
+  // Asking for item n, which does not exist, gives id 0 and status PropertyNotFound.
+  void ExpectNoItem(int32_t n) {
+    EXPECT_EQ(engine_->IPTCTagGetID(n), 0) << n;
+    EXPECT_EQ(engine_->GetStat(), vexiro::PropertyNotFound) << n;
   }
   ScratchFolder folder_;
   std::string path_;
@@ -72,8 +82,7 @@
 TEST_F(IptcTags, NumbersOutsideTheListAndImagesWithout) {
   ASSERT_NE(engine_->CreateImageFromFile(path_), 0);
   for (int32_t n : {0, 5, -1}) {
-    EXPECT_EQ(engine_->IPTCTagGetID(n), 0);
-    EXPECT_EQ(engine_->GetStat(), vexiro::PropertyNotFound) << n;
+    ExpectNoItem(n);
     EXPECT_EQ(engine_->IPTCTagGetValueString(n), "");
     BasicArray<uint8_t> untouched = BasicArray<uint8_t>::FromVector({7});
     EXPECT_EQ(engine_->IPTCTagGetValueBytes(n, untouched), "");
@@ -83,15 +92,12 @@
   ScopedImage plain;
   ASSERT_EQ(LoadImageFromFile(*plain.put(), path_, {.DisablePlugin = true}), vexiro::OK);
   vexiro::SavingTestAccess::SetCurrent(*engine_, plain.get());
-  EXPECT_EQ(engine_->IPTCTagCount(), 0);
-  EXPECT_EQ(engine_->GetStat(), vexiro::OK);
+  ExpectEmptyList("image from the platform decoders");
   // With no current image the count is 0 with status OK, but asking for an item sets
   // PropertyNotFound.
   vexiro::SavingTestAccess::SetCurrent(*engine_, 0);
-  EXPECT_EQ(engine_->IPTCTagCount(), 0);
-  EXPECT_EQ(engine_->GetStat(), vexiro::OK);
-  EXPECT_EQ(engine_->IPTCTagGetID(1), 0);
-  EXPECT_EQ(engine_->GetStat(), vexiro::PropertyNotFound);
+  ExpectEmptyList("no current image");
+  ExpectNoItem(1);
 }
 
 }  // namespace
